The tests for opening a volume and for malformed file records each pack several unrelated behaviours into one body. One failed assertion hides every check after it, and the test name does not say what broke. The journal recreation check also starts from a journal that already has the sizes it expects, so it cannot show that the journal grows.

Give each of these behaviours its own test, keep every present check, and make recreation start from a smaller journal. Also cover record blocks holding different records, both orders of $DATA extents, and a followed sound attribute list.

Two tests in this file have grown into sequences of unrelated stages. EachJournalStateEachFailingStepTheRecordReadAndARecreation runs its table of journal states, then opens a drive letter with no device, then reads records, then repeats the set-up, and finally recreates the journal. DamagedRecordsAreSkippedWithoutReadingOutside goes through field damage, random damage, the order of $DATA extents, attribute list entries out of bounds, and entries that name another file.

The cause of the trouble is how googletest treats ASSERT_ macros: a failing one returns from the test body. In the malformed record test, if ASSERT_NE(extent0, 0u) fails, the attribute list is never examined, although nothing about lists depends on that extent. In the volume test, a failed ASSERT_NE(record, nullptr) in the record read likewise hides the recreation. The report then shows one broken test where several behaviours are untested.

I prefer separate tests to more SCOPED_TRACE messages. A trace improves the text of a failure, but it does not make the later stages run. I also leave the table of journal states as a table, because its loop has no fatal assertions and each row exercises the same operation. The stages that follow that table are the ones that have nothing to do with it.

The recreation stage has a weakness of its own. It runs on a volume installed with default options, and Vol::Options already defaults to a journal maximum of 32 MiB and an allocation delta of 4 MiB. The stage then expects exactly 32 * kMiB and 4 * kMiB after recreateUsnJournal. A recreation that kept the identity and left both sizes alone would satisfy that expectation, so the check does not support its own comment about taking the larger sizes.

The journal table already avoids this by setting 2 * kMiB and kMiB / 4, which differ from either pair of sizes the volume code asks for. I move that choice into a small helper, smallJournal, and let the table and the recreation test share it. The recreation test first confirms 2 MiB and 256 KiB, then recreates and expects 32 MiB and 4 MiB with the same UsnJournalID. With these values a recreation that ignores the sizes fails, whereas under the present lines it passes.

This assumes that creating a journal over an active one enlarges it in place. The existing comment says that a recreation keeps the identity and takes the larger sizes, and ZDriveVolume declares 32 MiB and 4 MiB as its recreation sizes. The emulated device also promises to answer with Windows' contracts, so I consider the expectation well founded.

The record read covers two separate things. One is where a record lands: the requested block must exist, and the record starts 12 bytes into it. The other is refusal: a free record, a redirected answer and a failed call all yield null. I make these two tests, each with its own opened volume, so that a problem with buffer placement does not hide a problem with a wrong answer being accepted.

For placement, the present lines read only kept into block 1. An implementation that copied every answer into all blocks would not be noticed. I therefore also read the root into block 0 and check the header in both blocks: block 0 must show kRoot, and block 1 must still show kept. This matters because the parts of a file that is spread over several records probably point into several blocks at once.

The repeated set-up needs care when it stands alone. At present it finds recordBuffers filled because the record read before it has grown them. In a test of its own, the vector would be empty from the start and the check for emptiness would mean nothing. The new test therefore grows two blocks and asserts that recordBuffers is not empty before it calls initDriveVolume a second time.

For the malformed records I put the three files and the open into SetUp of the fixture, in the order in which they are created today. Keeping that order keeps the record numbers, and random damage to an attribute list can turn an entry into a reference to a neighbouring record. The generator still starts from seed 7 and visits the listed file first, so the same bytes are damaged in the same rounds. Each round also gets a trace with the record and the round number, since a bare failure inside parse would not say which of 6000 damaged records caused it.

The extent test currently places a later extent, with a lowest VCN of 8 and zero sizes, before the extent at VCN 0, and expects 70000 bytes. It does not try the ordinary order. A parser that simply let the last $DATA win would return 70000 for the present arrangement, because the extent at VCN 0 comes last there. With the ordinary order, that same parser would return 0. Running both orders, and the untouched record as well, ties the result to the VCN instead of the position.

Both arrangements can be built in the same way: copy the record, insert the extra extent either at extent0 or at extent0 + length, and cut the copy back to its former size. The present code also drops length bytes from the end of the record, so the layout with the later extent first is byte for byte what it is now. The bytesInUse field grows by length in both cases.

The two attribute list stages need the same record, attribute offset, value offset and value length. I collect these in a fixture helper, residentList, so that the offsets 20 and 16 in the resident header are not repeated. The offset of the attribute is still asserted to be non-zero in each test, because a helper that returns a value cannot use a fatal assertion. The out-of-bounds values themselves stay as they are.

The check for entries that name another file only says that no foreign name appears. It would also hold if the list were never followed at all. I add the sound record as a control: parsing it with its list must give both listed-file-name.txt and second-name.txt. I compare these as a set, because the order in which names are found depends on where the volume placed them and is not what this test is about.

@@ -47,6 +47,15 @@
     Vol::CreateOptions o;
     std::tie(o.size, o.dataRuns, o.attributeList, o.extensionRecords, o.attributeListRuns) =
         std::tie(size, dataRuns, list, extensionRecords, listRuns);
+    return o;
+}
+
+// A volume whose journal is unlike either size the volume code asks for.
+Vol::Options smallJournal()
+{
+    Vol::Options o;
+    o.journalMaximumSize = 2 * kMiB;
+    o.journalAllocationDelta = kMiB / 4;
     return o;
 }
 
@@ -339,8 +348,8 @@
 // Opening with the journal in each state, and each failing step: its result,
 // its log lines, what stays open, and that no later step ran and no stale
 // journal is taken. An active journal is only read; a missing one is created;
-// one being deleted is awaited and created larger. Then the record read, and a recreated journal.
-TEST_F(MftEnumeration, EachJournalStateEachFailingStepTheRecordReadAndARecreation)
+// one being deleted is awaited and created larger.
+TEST_F(MftEnumeration, EachJournalStateAndEachFailingStep)
 {
     const std::string failed = "init drive volume failed -- ", notNtfs = failed + "not NTFS drive!!!";
     constexpr DWORD ok = ZDriveVolume::InitOk, journalFailed = ZDriveVolume::InitJournalFailed;
@@ -373,11 +382,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        Vol::Options options;
+        Vol::Options options = smallJournal();
         options.fileSystemName = c.fileSystem;
         options.journalActive = c.active;
-        options.journalMaximumSize = 2 * kMiB; // unlike either size the volume code asks for
-        options.journalAllocationDelta = kMiB / 4;
         install(options);
         const qint64 logMark = ServiceTestKit::logSize();
         if (c.deleting)
@@ -400,27 +407,52 @@
         EXPECT_EQ(LogLines::threadErrorsSince(logMark), c.log);
         expectClosesCleanly();
     }
-
-    // A letter with nothing behind it.
+}
+
+// A letter with nothing behind it, beside one with a volume.
+TEST_F(MftEnumeration, ALetterWithoutADeviceIsNotNtfs)
+{
+    install();
     ZDriveVolume absent(u'Q');
     EXPECT_EQ(absent.initDriveVolume(), DWORD(ZDriveVolume::InitNotNtfs));
     absent.closeVolume();
-
-    // The record read yields only the record asked for.
+}
+
+// A record is read into the block asked for, which must exist; the other blocks keep theirs.
+TEST_F(MftEnumeration, ARecordIsReadIntoTheBlockAskedFor)
+{
+    const auto identity = [](const BYTE* record) {
+        Ntfs::FileRecordHeader header;
+        std::memcpy(&header, record, sizeof(header));
+        return std::make_pair(header.signature, header.mftRecordNumber);
+    };
     install();
     EXPECT_FALSE(volume->growRecordBuffers(1)); // no geometry yet
     ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
     const DWORD kept = device->createFile(kRoot, u"kept.txt");
-    const DWORD gone = device->createFile(kRoot, u"gone.txt");
-    ASSERT_TRUE(kept && gone && device->remove(gone));
+    ASSERT_NE(kept, 0u);
     ASSERT_TRUE(volume->growRecordBuffers(2));
     EXPECT_EQ(volume->readFileRecord(kept, 2), nullptr); // no such block
     const BYTE* record = volume->readFileRecord(kept, 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record, volume->recordBuffers[1] + 12);
-    Ntfs::FileRecordHeader header;
-    std::memcpy(&header, record, sizeof(header));
-    EXPECT_EQ(std::make_pair(header.signature, header.mftRecordNumber), std::make_pair(Ntfs::kFileRecordSignature, kept));
+    EXPECT_EQ(identity(record), std::make_pair(Ntfs::kFileRecordSignature, kept));
+    const BYTE* root = volume->readFileRecord(kRoot, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, volume->recordBuffers[0] + 12);
+    EXPECT_EQ(identity(root), std::make_pair(Ntfs::kFileRecordSignature, kRoot));
+    EXPECT_EQ(identity(record), std::make_pair(Ntfs::kFileRecordSignature, kept));
+}
+
+// A read answered with another record, or refused, yields nothing.
+TEST_F(MftEnumeration, TheRecordReadYieldsOnlyTheRecordAskedFor)
+{
+    install();
+    ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
+    const DWORD kept = device->createFile(kRoot, u"kept.txt");
+    const DWORD gone = device->createFile(kRoot, u"gone.txt");
+    ASSERT_TRUE(kept && gone && device->remove(gone));
+    ASSERT_TRUE(volume->growRecordBuffers(1));
     // A free record is answered with the nearest lower one in use: the call succeeds, the read does not.
     const ULONGLONG calls = device->callCount(FSCTL_GET_NTFS_FILE_RECORD);
     EXPECT_EQ(volume->readFileRecord(gone, 0), nullptr);
@@ -431,13 +463,26 @@
     device->failCall(FSCTL_GET_NTFS_FILE_RECORD, ERROR_READ_FAULT);
     EXPECT_EQ(volume->readFileRecord(kept, 0), nullptr);
     EXPECT_NE(volume->readFileRecord(kept, 0), nullptr);
-
-    // A second set-up starts from a closed volume.
+}
+
+TEST_F(MftEnumeration, ASecondSetUpStartsFromAClosedVolume)
+{
+    install();
+    ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
+    ASSERT_TRUE(volume->growRecordBuffers(2));
+    ASSERT_FALSE(volume->recordBuffers.empty());
     ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
     EXPECT_TRUE(volume->recordBuffers.empty());
     EXPECT_NE(volume->volumeHandle, nullptr);
-
-    // A recreation keeps the journal's identity and takes the larger sizes.
+    expectClosesCleanly();
+}
+
+// A recreation keeps the journal's identity and takes the larger sizes.
+TEST_F(MftEnumeration, ARecreatedJournalKeepsItsIdentityAndGrows)
+{
+    install(smallJournal());
+    ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
+    expectJournal(2 * kMiB, kMiB / 4);
     const DWORDLONG id = volume->journalData.UsnJournalID;
     ASSERT_TRUE(volume->recreateUsnJournal());
     EXPECT_EQ(volume->journalData.UsnJournalID, id);
@@ -469,6 +514,18 @@
 
 class MalformedRecords : public MftEnumeration {
 protected:
+    // A file with a resident attribute list and two names, a plain one, and one with non-resident $DATA.
+    void SetUp() override
+    {
+        install();
+        listed = device->createFile(kRoot, u"listed-file-name.txt",
+                                    sized(70000, 4, Vol::AttributeListForm::Resident, 2));
+        ASSERT_TRUE(device->link(listed, kRoot, u"second-name.txt"));
+        victim = device->createFile(kRoot, u"victim.txt", sized(20));
+        extents = device->createFile(kRoot, u"extents.bin", sized(70000, 2));
+        open();
+    }
+
     // The FILE record of a file, as the record read shows it.
     std::vector<BYTE> recordOf(DWORD file)
     {
@@ -526,23 +583,30 @@
         return volume->attributeListRecords(file,
                                             reinterpret_cast<const Ntfs::AttributeHeader*>(guarded.begin + list));
     }
+
+    // The listed file's record with the offsets of its attribute list and of the list's value.
+    struct ResidentList {
+        std::vector<BYTE> record;
+        DWORD attribute, value, valueLength;
+    };
+    ResidentList residentList()
+    {
+        ResidentList l{recordOf(listed), 0, 0, 0};
+        l.attribute = attributeOffset(l.record, Ntfs::AttrAttributeList);
+        l.value = l.attribute + DWORD(peek(l.record, l.attribute + 20, 2));
+        l.valueLength = DWORD(peek(l.record, l.attribute + 16, 4));
+        return l;
+    }
+
+    DWORD listed = 0, victim = 0, extents = 0;
 };
 
 // Lengths and offsets past their bounds lose what they describe (each bound of the attribute walk
-// itself is a row of tests/ntfs), and so do attribute list entries past their value or naming another
-// file; random damage (to a plain file and to one with an attribute list) never makes a read outside
-// the record. The size comes from the $DATA extent at VCN 0, whatever extent comes first.
-TEST_F(MalformedRecords, DamagedRecordsAreSkippedWithoutReadingOutside)
-{
-    install();
-    const DWORD listed =
-        device->createFile(kRoot, u"listed-file-name.txt", sized(70000, 4, Vol::AttributeListForm::Resident, 2));
-    ASSERT_TRUE(device->link(listed, kRoot, u"second-name.txt"));
-    const DWORD file = device->createFile(kRoot, u"victim.txt", sized(20));
-    const DWORD extents = device->createFile(kRoot, u"extents.bin", sized(70000, 2));
-    open();
-    const std::vector<BYTE> sound = recordOf(file);
-    const Parsed whole = parse(file, sound);
+// itself is a row of tests/ntfs).
+TEST_F(MalformedRecords, FieldsPastTheirBoundsLoseWhatTheyDescribe)
+{
+    const std::vector<BYTE> sound = recordOf(victim);
+    const Parsed whole = parse(victim, sound);
     EXPECT_EQ(std::tie(whole.names, whole.hasData, whole.size),
               std::make_tuple(std::vector<std::string>{"victim.txt"}, true, 20ull));
 
@@ -569,14 +633,20 @@
         auto bad = sound;
         for (const auto& [at, width, value] : c.pokes)
             poke(bad, at, width, value);
-        const Parsed parsed = parse(file, bad);
+        const Parsed parsed = parse(victim, bad);
         EXPECT_TRUE(c.dataLost ? !parsed.hasData : parsed.names.empty());
     }
-
+}
+
+// Random damage, to a file with an attribute list and to a plain one, never makes a read outside
+// the record.
+TEST_F(MalformedRecords, RandomDamageNeverMakesAReadOutside)
+{
     std::mt19937 random(7);
-    for (DWORD damaged : {listed, file}) {
+    for (DWORD damaged : {listed, victim}) {
         const std::vector<BYTE> sound = recordOf(damaged);
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(::testing::Message() << "record " << damaged << ", round " << round);
             auto bad = sound;
             for (int i = 0, flips = 1 + int(random() % 6); i < flips; ++i) {
                 const size_t at = random() % bad.size();
@@ -585,9 +655,14 @@
             parse(damaged, bad, round % 2 == 0);
         }
     }
-
-    // A later extent of the same $DATA (without its sizes) placed before the extent at VCN 0.
+}
+
+// The size comes from the $DATA extent at VCN 0, whatever extent comes first.
+TEST_F(MalformedRecords, TheSizeComesFromTheExtentAtVcnZero)
+{
     const std::vector<BYTE> split = recordOf(extents);
+    EXPECT_EQ(parse(extents, split).size, 70000u);
+    // A later extent of the same $DATA, without its sizes.
     const DWORD extent0 = attributeOffset(split, Ntfs::AttrData);
     ASSERT_NE(extent0, 0u);
     const DWORD length = DWORD(peek(split, extent0 + 4, 4));
@@ -597,19 +672,23 @@
                          offsetof(Ntfs::AttributeHeader, u.nonResident.dataSize),
                          offsetof(Ntfs::AttributeHeader, u.nonResident.initializedSize)})
         poke(extent, field, 8, 0);
-    std::vector<BYTE> twoExtents(split.begin(), split.begin() + extent0);
-    twoExtents.insert(twoExtents.end(), extent.begin(), extent.end());
-    twoExtents.insert(twoExtents.end(), split.begin() + extent0, split.end() - length);
     const size_t inUse = offsetof(Ntfs::FileRecordHeader, bytesInUse);
-    poke(twoExtents, inUse, 4, peek(split, inUse, 4) + length);
-    const Parsed parsed = parse(extents, twoExtents);
-    EXPECT_TRUE(parsed.hasData && parsed.size == 70000u) << parsed.size;
-
-    const std::vector<BYTE> withList = recordOf(listed);
-    const DWORD list = attributeOffset(withList, Ntfs::AttrAttributeList);
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "later extent first" : "extent at VCN 0 first");
+        auto twoExtents = split;
+        twoExtents.insert(twoExtents.begin() + (laterFirst ? extent0 : extent0 + length), extent.begin(), extent.end());
+        twoExtents.resize(split.size());
+        poke(twoExtents, inUse, 4, peek(split, inUse, 4) + length);
+        const Parsed parsed = parse(extents, twoExtents);
+        EXPECT_TRUE(parsed.hasData && parsed.size == 70000u) << parsed.size;
+    }
+}
+
+// Attribute list entries past their value, and a value past its attribute, name no records.
+TEST_F(MalformedRecords, ListEntriesPastTheirBoundsNameNoRecords)
+{
+    const auto [withList, list, value, valueLength] = residentList();
     ASSERT_NE(list, 0u);
-    const DWORD value = list + DWORD(peek(withList, list + 20, 2));
-    const DWORD valueLength = DWORD(peek(withList, list + 16, 4));
     const QList<DWORD> records = listRecords(listed, withList, list);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_FALSE(records.contains(listed)); // the base record is not listed again
@@ -624,13 +703,23 @@
         EXPECT_TRUE(listRecords(listed, bad, list).isEmpty());
         parse(listed, bad);
     }
-    // Every entry pointed at another file's base record: nothing of that file is added.
+}
+
+// Every entry pointed at another file's base record: nothing of that file is added.
+TEST_F(MalformedRecords, ListEntriesNamingAnotherFileAddNothing)
+{
+    const auto [withList, list, value, valueLength] = residentList();
+    ASSERT_NE(list, 0u);
     auto bad = withList;
     for (DWORD pos = 0, length = 1; pos + 24 <= valueLength && length; pos += length) {
         length = DWORD(peek(bad, value + pos + 4, 2));
-        poke(bad, value + pos + 16, 8, device->fileReference(file));
+        poke(bad, value + pos + 16, 8, device->fileReference(victim));
     }
     ASSERT_TRUE(volume->growRecordBuffers(1));
+    // The sound list, followed, gives both names.
+    const std::vector<std::string> names = parse(listed, withList).names;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"listed-file-name.txt", "second-name.txt"}));
     for (const std::string& name : parse(listed, bad).names)
         EXPECT_TRUE(name == "listed-file-name.txt" || name == "second-name.txt") << name;
 }
